Checking a detached signature loads the whole content file into memory before the digest is computed, so checking a large program costs at least as much memory as the program is long. It also refuses any content above INT32_MAX bytes, even when the caller's `content_limit` allows more, and the header mentions no such ceiling. Memory use should stay small and constant whatever the content's length, and `content_limit` should be the only size limit on the content. Content that grows or shrinks while it is being read must still be refused, and empty content must still be accepted.

The detached check treats the content and the signature alike: it passes both to `read_whole`, which returns a vector with the entire file. That suits a signature, which is capped at `kSignatureLimit`, 1 MiB. The content is a program, though, and its cap is whatever the caller passes. The update code passes `kMaxProgramSize`, so the memory cost of one check follows the size of the program being checked.

The cost is probably higher than the file size alone. `read_whole` builds a vector of exactly `st_size` bytes and then calls `push_back(0)` to get the extra byte that reveals a growing file. That call exceeds the capacity of a vector that has just been sized, so the vector reallocates. During the reallocation the old and the new buffer exist together, and a typical standard library doubles the capacity.

The second problem comes from the same choice. `BIO_new_mem_buf` takes its length as an `int`, so the function refuses content larger than `INT32_MAX`, and it does so only after reading everything. The header promises that content is read up to `content_limit` bytes and that a larger file is refused. A caller with a higher limit therefore gets `std::nullopt` for a file that the contract accepts.

None of this memory is needed for the result. The content goes into `CMS_verify` with a null output BIO, and the function uses nothing of the content afterwards. The digest needs the bytes once, in order. A BIO that reads the file as OpenSSL asks for data is enough, and it removes both the large buffer and the `int` length.

OpenSSL has ready-made BIOs for descriptors, but they read from the current file position and move it. The present code reads through `read_at` from offset 0, so the caller's position neither matters nor changes, and the header describes the signature as covering the whole content. I want to keep both properties. Rewinding the descriptor first would give the right bytes but would still disturb an offset that belongs to the caller.

Mapping the file is the other obvious route, since it would avoid the copy. It would still end in `BIO_new_mem_buf` and so keep the `int` ceiling. A file that shrinks while it is mapped would also raise SIGBUS instead of producing an ordinary failure. A small custom BIO on top of `read_at` avoids both problems and reports read errors through the usual return value.

I put this into a class, `ContentStream`, which holds the descriptor, the expected size, the current offset and one block of `kContentBlock` bytes, 65536 in all. OpenSSL probably asks for much smaller pieces than that, so the block keeps the number of system calls low. The BIO's data pointer refers to the object itself, which is why the class cannot be copied. The object is a local of the verifying function and therefore outlives the `CMS_verify` call.

The refusal of a changing file has to survive the move from one large read to many small ones. `fill` adds each count to `offset_` and fails as soon as the offset passes `size_`, which means that the file grew. When a read returns 0 bytes, it succeeds only if the offset equals `size_`, so a file that shrank fails too. On failure the callback returns -1, and `CMS_verify` treats a negative read as an error. Once the file has grown, the offset stays past `size_`, so a repeated read after such a failure fails again.

Take content that has 100 bytes when its size is taken and 150 when it is read. Today `read_whole` asks for 101 bytes, gets 101, sees that this differs from 100 and returns `std::nullopt`. With the stream, the first block read returns 150 bytes, 150 exceeds 100, and the check fails. If the file has shrunk to 60 bytes, today's single read returns 60 and is refused. The stream delivers those 60 bytes, then reads 0 at offset 60, compares 60 with 100 and fails. Both versions give the same answer.

Now take a correctly signed file of 3221225472 bytes, 3 GiB, with a `content_limit` of 4 GiB. The present code tries to load all of it and then refuses it because the size exceeds 2147483647. The new code reads 49152 blocks of 65536 bytes, gets 0 bytes on the next read, and lets the signature decide. This is the one difference in results that a caller can notice: content between `INT32_MAX` and its own limit is now judged by its signature. Empty content reads 0 bytes at offset 0 with a size of 0, which is a clean end, so it remains acceptable.

The checks on the descriptor itself should not exist twice. I move the `fstat` test, with its conditions on a negative descriptor, a regular file and the limit, into `regular_size`. `read_whole` calls it for its buffer size, and the detached check calls it for the content. Unsuitable content is thus still refused before the signature is parsed. `read_whole` then compares an unsigned size with a signed count, so it tests for a negative count first.

A custom BIO needs a `BIO_METHOD` with a type index, and OpenSSL has only a limited supply of those indices. I therefore create the method once per process in a function-local static, whose initialization is thread-safe, and never free it. If that creation fails, the null result is kept and later detached checks return `std::nullopt`. I accept this because it takes a failure of a tiny allocation or a used-up supply of type indices. The method also gets a control callback that returns 0, because OpenSSL sends control commands when it chains BIOs, and a missing callback would only leave an error in its queue.

Two comments have to follow the change. The description at the top of the file should say that the content is read block by block. The comment inside the failed `CMS_verify` branch names a bad signature as the cause, but a read error or a changed size now ends there as well. The flags passed to `CMS_verify` stay as they are, and `CMS_BINARY` still keeps line endings from being translated.

Tests should concentrate on the block boundary, because that is where a streaming reader goes wrong. Signed content of 0, 65535, 65536 and 65537 bytes should each give the signer's key, and one changed byte in the second block should give none. A limit equal to the content's size should pass, and one byte less should be refused. A further case can move the descriptor's position before the call and expect both the right key and an unchanged position afterwards. The growing and shrinking cases depend on timing from outside the function, so I would check those by reading `fill` carefully instead of writing an unreliable test.

@@ -3,9 +3,9 @@
  * extracts the PKCS#7 signature into a scratch folder, and the signer's key is read from it in
  * process. A roots bundle is then written beside it, and a second tool run checks the package
  * against that bundle with offline flags; the key is returned only after that run succeeds. A
- * detached CMS signature is checked wholly with OpenSSL: first the digest over the content, then
- * the signer's chain against system roots plus the signature's own self-signed certificates. Every
- * failure ends in std::nullopt.
+ * detached CMS signature is checked wholly with OpenSSL: first the digest over the content, which
+ * is read from the file block by block, then the signer's chain against system roots plus the
+ * signature's own self-signed certificates. Every failure ends in std::nullopt.
  */
 #include "platform/signing/code_signing.h"
 
@@ -20,10 +20,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -40,9 +42,13 @@
 // 1 << 20 is 1 MiB; 16 << 20 below is 16 MiB.
 constexpr std::uint64_t kSignatureLimit = 1 << 20; // bytes of an extracted or detached signature
 constexpr std::uint64_t kRootsLimit = 16 << 20;    // bytes of the system's root bundle
+constexpr std::size_t kContentBlock = 64 << 10;    // bytes of signed content read at a time
 constexpr const char* kSignatureName = "signature.der";
 constexpr const char* kRootsName = "roots.pem";
 
+struct BioMethodFree {
+    void operator()(BIO_METHOD* method) const { BIO_meth_free(method); }
+};
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -108,25 +114,122 @@
     UniqueFd fd_;
 };
 
+// The size of a regular file of at most limit bytes. A negative fd, anything that is not a regular
+// file and a larger file give nullopt.
+std::optional<std::uint64_t> regular_size(int fd, std::uint64_t limit) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+        static_cast<std::uint64_t>(status.st_size) > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Reads a regular file of at most limit bytes from offset 0. A stat size of 100 gets a 101-byte
 // buffer: reading 101 bytes means the file grew, and fewer than 100 means it shrank; both are
 // refused. A negative fd gives nullopt, while an empty file gives an empty vector.
 std::optional<std::vector<std::uint8_t>> read_whole(int fd, std::uint64_t limit) {
-    struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::uint64_t>(status.st_size) > limit) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    const auto size = regular_size(fd, limit);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
     // One byte more than the size shows a file that grew meanwhile.
     bytes.push_back(0);
     const std::int64_t got = read_at(fd, 0, bytes.data(), bytes.size());
-    if (got != status.st_size) {
+    if (got < 0 || static_cast<std::uint64_t>(got) != *size) {
         return std::nullopt;
     }
     bytes.pop_back();
     return bytes;
 }
+
+// The content of a regular file as a BIO that OpenSSL reads once from start to end. The file is
+// read by offset, one block at a time, so the caller's file position neither matters nor moves. A
+// file that no longer has the given size fails the read, as in read_whole.
+class ContentStream {
+public:
+    ContentStream(int fd, std::uint64_t size) : fd_(fd), size_(size), block_(kContentBlock) {
+        const BIO_METHOD* shared = method();
+        if (shared == nullptr) {
+            return;
+        }
+        bio_.reset(BIO_new(shared));
+        if (bio_) {
+            BIO_set_data(bio_.get(), this);
+            BIO_set_init(bio_.get(), 1);
+        }
+    }
+    ContentStream(const ContentStream&) = delete;
+    ContentStream& operator=(const ContentStream&) = delete;
+
+    // Null when the BIO could not be made.
+    BIO* bio() const { return bio_.get(); }
+
+private:
+    // OpenSSL has few type indices to give, so one method is made for the life of the process.
+    static const BIO_METHOD* method() {
+        static const BIO_METHOD* const made = make_method();
+        return made;
+    }
+
+    static const BIO_METHOD* make_method() {
+        const int index = BIO_get_new_index();
+        if (index == -1) {
+            return nullptr;
+        }
+        std::unique_ptr<BIO_METHOD, BioMethodFree> made(
+            BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "file content"));
+        if (!made || BIO_meth_set_read(made.get(), on_read) != 1 ||
+            BIO_meth_set_ctrl(made.get(), on_control) != 1) {
+            return nullptr;
+        }
+        return made.release();
+    }
+
+    // Gives up to size bytes; 0 at the end of the file, -1 when fill fails.
+    static int on_read(BIO* bio, char* out, int size) {
+        auto* self = static_cast<ContentStream*>(BIO_get_data(bio));
+        if (self == nullptr || out == nullptr || size <= 0) {
+            return 0;
+        }
+        if (self->used_ == self->filled_ && !self->fill()) {
+            return -1;
+        }
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(size), self->filled_ - self->used_);
+        std::memcpy(out, self->block_.data() + self->used_, count);
+        self->used_ += count;
+        return static_cast<int>(count);
+    }
+
+    // OpenSSL sends commands when it chains BIOs; none of them matters here.
+    static long on_control(BIO*, int, long, void*) { return 0; }
+
+    // Reads the next block; an empty one marks the end of the file.
+    bool fill() {
+        const std::int64_t got = read_at(fd_, offset_, block_.data(), block_.size());
+        if (got < 0) {
+            return false;
+        }
+        offset_ += static_cast<std::uint64_t>(got);
+        // Past size_ the file grew; an end before size_ means it shrank.
+        if (offset_ > size_ || (got == 0 && offset_ != size_)) {
+            return false;
+        }
+        used_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0; // where the next block starts in the file
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;   // bytes of the block already given out
+    std::size_t filled_ = 0; // bytes of the block that hold content
+    std::unique_ptr<BIO, BioFree> bio_;
+};
 
 std::optional<SignerKey> key_of(X509* certificate) {
     if (certificate == nullptr) {
@@ -326,9 +429,10 @@
     try {
         const auto signature = read_whole(signature_fd, kSignatureLimit);
         // The signature is capped at 1 MiB and the content at the caller's limit. Both must be
-        // regular files, and empty content is accepted.
-        const auto content = read_whole(content_fd, content_limit);
-        if (!signature || signature->empty() || !content) {
+        // regular files, and empty content is accepted. Only the content's size is taken here; its
+        // bytes are read while the digest is computed.
+        const auto content_size = regular_size(content_fd, content_limit);
+        if (!signature || signature->empty() || !content_size) {
             return std::nullopt;
         }
         const unsigned char* cursor = signature->data();
@@ -340,23 +444,17 @@
             sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
             return std::nullopt;
         }
-        // BIO_new_mem_buf takes an int length, so larger content is refused before the cast.
-        if (content->size() > static_cast<std::size_t>(INT32_MAX)) {
-            return std::nullopt;
-        }
-        // The memory BIO reads content's buffer in place, so content must outlive data; both live
-        // until the end of this block.
-        std::unique_ptr<BIO, BioFree> data(
-            BIO_new_mem_buf(content->data(), static_cast<int>(content->size())));
-        if (!data) {
+        ContentStream content(content_fd, *content_size);
+        if (content.bio() == nullptr) {
             return std::nullopt;
         }
         // The signature over the content first; the chain below, with any root.
-        if (CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
+        if (CMS_verify(cms.get(), nullptr, nullptr, content.bio(), nullptr,
                        CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-            // Reached when the signature over the content fails. No certificates or store were
-            // passed and CMS_NO_SIGNER_CERT_VERIFY skips the chain, which is checked below.
-            // CMS_BINARY keeps line endings from being translated.
+            // Reached when the signature over the content fails, a read fails or the content's size
+            // changed meanwhile. No certificates or store were passed and
+            // CMS_NO_SIGNER_CERT_VERIFY skips the chain, which is checked below. CMS_BINARY keeps
+            // line endings from being translated.
             return std::nullopt;
         }
         // Asked after CMS_verify has matched the signer information to its certificate. The free
